The preview picture in the font table dialog does not keep to the room it has. A wide, low cell such as 128×16 dots gives a picture thousands of pixels wide, and the dialog is stretched to match. A cell higher than 96 dots gives a picture higher than its label, so its top and bottom are cut off, including the first byte's outline. The picture should always fit, showing at least the first glyph whole. It may show fewer glyphs or draw them smaller. Cells no wider than they are high, up to 96 dots high, should look exactly as they do now.

The picture is made in updatePreview(), which passes all of t.glyphs to glyphPreview() with a zoom of std::clamp(kPreviewDots / s.glyphHeight(), 1, 6). That expression looks at the height alone. Nothing limits the width, and the lower clamp to 1 means that a glyph higher than kPreviewDots is drawn higher than the 96 pixels the constant promises.

The width is the more visible problem. glyphPreview() gives each glyph g.width * zoom + zoom pixels. For a cell of 128×16 dots the zoom is 96 / 16 = 6, so one glyph takes 774 pixels and six glyphs take 4644. A QLabel that holds a pixmap reports the pixmap's size as its minimum size, and the constructor fixes just the label's height. The layout therefore has to widen the dialog, and it does not shrink back by itself when a smaller cell is chosen later.

The height fails in a different way, because there the label is fixed at kPreviewDots + 1, which is 97 pixels. A cell of 128×128 dots gets zoom 1 and an image of 774×129 pixels. The label centres it vertically, so 16 rows are lost at the top and 16 at the bottom. The first byte's frame starts at row 0, so the outline that is meant to stand out is exactly what disappears. The comment beside setFixedHeight() says the label is as high as the tallest preview, and for these cells that is false.

The room needs a width as well as a height. I derive the width as kPreviewGlyphs * (kPreviewDots + kMaxPreviewZoom), which is 6 × 102 = 612. This is not an arbitrary figure. For a glyph no wider than it is high, and at most 96 dots high, the zoomed width is at most 96 pixels and the gap is at most 6, so six of them always fit. Six glyphs of 16×16 dots at zoom 6 take exactly 612 pixels.

That bound is what keeps the ordinary pictures as they are. fitPreview() starts from the same height-based zoom as today, and it moves to a smaller one just when that shows more glyphs. If all the glyphs fit at the first zoom, no later zoom can beat it, so glyphPreview() receives the same list and the same zoom as before.

For wide cells there is a choice between smaller dots and fewer glyphs. Dropping glyphs at the largest zoom would show three of six for a 32×16 cell, although all six fit at zoom 3. Lowering the zoom until everything fits would bring many cells below 3, where glyphPreview() no longer frames every byte. So I let the zoom fall to 3 in exchange for more glyphs and no further, unless even the first glyph has found no room yet.

With the new lines a 32×16 cell tries zoom 6, 5, 4 and 3, which show 3, 3, 4 and 6 glyphs. It ends at zoom 3 with an image 594 pixels wide, where today it is 1188. The 128×16 cell shows no whole glyph at zoom 6 or 5, one at zoom 4 taking 516 pixels, and still one at zoom 3. The larger zoom wins the tie, so the user sees one whole glyph with its bytes framed, in an image of 516×65 pixels.

Cells higher than 96 dots cannot be helped by a whole-number zoom, since zoom 1 is already too high. One alternative is to make the label 129 pixels high, but that costs 32 pixels of dialog height for every user to serve a rare setting. Aligning the picture to the top would save the first byte but still cut the bottom of the glyph. I prefer to shrink the finished picture with QImage::scaled(), keeping the aspect ratio and using smooth transformation. The dots soften a little, but the whole cell and the outline are there.

Shrinking also reduces the width, and the count has to allow for that. Otherwise a 128×128 cell would be limited to four glyphs at zoom 1, because 5 × 129 = 645 is over 612. glyphsInRoom() therefore widens the room in proportion to the excess height: 612 × 129 / 97 gives 813, and the 774 pixels of six glyphs fit. The shrunk picture is 582×97, so such a cell still shows all six glyphs.

There is one remaining case, a proportional glyph whose advance is many times its height. If it does not fit even at zoom 1, fitPreview() falls back to that glyph alone, and the same shrinking brings it within the width. The count is never zero, so glyphPreview() always gets a glyph to draw. A successful result holds at least one glyph, which the new code relies on when it takes glyphs.first(), just as updatePreview() already relies on it for t.chars.first().

The counting must use the same step as the drawing. Today g.width * zoom + zoom stands twice in glyphPreview(), once in the sum of the widths and once where left advances, with a comment warning that the two must match. A third copy would make that worse, so previewStep() holds the formula and all three uses call it. The threshold of 3 for framing every byte also becomes the constant kFramedZoom, because the zoom choice now depends on it too.

I leave glyphPreview() itself with its signature and results unchanged. It is declared in the dialog's header as a free function that draws glyphs at a given zoom, and callers outside the dialog may rely on getting exactly that zoom. The fitting is a matter of the dialog's label, so it belongs in a helper that updatePreview() calls. The table, the byte listing and the summary do not depend on the picture, so a glyph left out of it changes nothing else.

The label keeps its fixed height, now written as kPreviewHeight, and its comment becomes true for every cell. I do not give the label a fixed width. The picture is still as wide as its glyphs need, but never wider than 612 pixels, and a short text keeps its small picture.

A test should set cellWidth and cellHeight through the dialog and read preview->pixmap(). With six characters, 128×16 should give an image at most 612 pixels wide, 32×16 should give 594, and 128×128 should be no higher than preview->height(). A 16×16 cell should still give 612×97, which pins the unchanged case at its exact limit. Comparing that last image with glyphPreview() at zoom 6 would also confirm that the ordinary path is not scaled.

@@ -40,8 +40,17 @@
 
 // updatePreview() builds no more characters than this, however large the chosen set is.
 constexpr int kPreviewGlyphs = 6;
-// The preview's glyphs are drawn at most this many pixels high.
+// The preview's glyphs are drawn at most this many pixels high, each dot at most
+// kMaxPreviewZoom pixels wide.
 constexpr int kPreviewDots = 96;
+constexpr int kMaxPreviewZoom = 6;
+// From this many pixels a dot on, the preview frames every byte of the first glyph.
+constexpr int kFramedZoom = 3;
+// The preview's room in pixels: 612 × 97. A glyph no wider than it is high takes at most
+// kPreviewDots pixels and a gap of one zoomed dot, so kPreviewGlyphs of them always fit across.
+// The extra row is the one glyphPreview() adds below the glyphs.
+constexpr int kPreviewWidth = kPreviewGlyphs * (kPreviewDots + kMaxPreviewZoom);
+constexpr int kPreviewHeight = kPreviewDots + 1;
 constexpr int kFirstBytesLines = 3, kSummaryLines = 3;
 // In bytes, compared with the file's size before anything is read; a file of exactly this size is
 // still accepted.
@@ -123,6 +132,72 @@
            format == FontTableFormat::Header;
 }
 
+// How far to the right of a glyph the next one starts in glyphPreview(): the glyph's own dots
+// and a gap of one zoomed dot.
+int previewStep(const DotImage& glyph, int zoom) {
+    return glyph.width * zoom + zoom;
+}
+
+// How many of the glyphs, counted from the first, fit side by side into the preview at zoom.
+// Zero when not even the first one does.
+qsizetype glyphsInRoom(const QList<DotImage>& glyphs, int zoom) {
+    // fittedPreview() shrinks a picture that is too high, and its width shrinks with it. Such a
+    // picture may be wider by the same ratio: 129 rows leave 612 × 129 / 97 = 813 pixels.
+    const int high = glyphs.first().height * zoom + 1;
+    const int room = std::max(kPreviewWidth, kPreviewWidth * high / kPreviewHeight);
+    int width = 0;
+    qsizetype count = 0;
+    for (const DotImage& g : glyphs) {
+        width += previewStep(g, zoom);
+        if (width > room)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// What the preview shows: the first count glyphs, each dot zoom × zoom pixels.
+struct PreviewFit {
+    int zoom = 1;
+    qsizetype count = 0;
+};
+
+// Chooses the zoom and the number of glyphs for the preview's room. There has to be at least
+// one glyph.
+PreviewFit fitPreview(const QList<DotImage>& glyphs) {
+    // The first zoom tried is the largest that keeps the glyph within kPreviewDots: a height of
+    // 16 gives 6, 24 gives 4, and 10 would give 9 but stops at 6. The clamp also keeps a glyph
+    // higher than 96 dots from getting zoom 0.
+    const int largest = std::clamp(kPreviewDots / glyphs.first().height, 1, kMaxPreviewZoom);
+    PreviewFit fit;
+    for (int zoom = largest; zoom >= 1; --zoom) {
+        // Smaller dots are worth it while they let in more glyphs, but not at the price of the
+        // frames. Below that the search goes on only until the first glyph fits.
+        if (zoom < kFramedZoom && fit.count > 0)
+            break;
+        // Of two zooms that show equally many glyphs the larger one, tried first, stays. Cells
+        // of 32 × 16 dots show 3 glyphs at zoom 6 and all 6 at zoom 3.
+        const qsizetype count = glyphsInRoom(glyphs, zoom);
+        if (count > fit.count)
+            fit = {zoom, count};
+    }
+    // A first glyph too wide even at zoom 1 is shown alone, and fittedPreview() shrinks it.
+    fit.count = std::max<qsizetype>(fit.count, 1);
+    return fit;
+}
+
+// The picture of the first glyphs, never larger than the preview's room.
+QImage fittedPreview(const QList<DotImage>& glyphs, ScanOrder order) {
+    const PreviewFit fit = fitPreview(glyphs);
+    const QImage image = glyphPreview(glyphs.mid(0, fit.count), order, fit.zoom);
+    if (image.width() <= kPreviewWidth && image.height() <= kPreviewHeight)
+        return image;
+    // Whole zooms end at 1, so a cell higher than 96 dots can only be scaled down. Six cells of
+    // 128 × 128 dots, 774 × 129 pixels, become 582 × 97.
+    return image.scaled(kPreviewWidth, kPreviewHeight, Qt::KeepAspectRatio,
+                        Qt::SmoothTransformation);
+}
+
 } // namespace
 
 QImage scanOrderPicture(ScanOrder order) {
@@ -159,9 +234,9 @@
     int width = 0, height = 1;
     for (const DotImage& g : glyphs) {
         // A gap of one zoomed dot follows every glyph, the last one too. Two glyphs 16 dots wide
-        // at zoom 6 take 2 × (96 + 6) = 204 pixels. The step of left at the end of the drawing
-        // loop has to match this sum, or glyphs would run off the image.
-        width += g.width * zoom + zoom;
+        // at zoom 6 take 2 × (96 + 6) = 204 pixels. The drawing loop moves left by the same
+        // previewStep(), so the glyphs stay within the image.
+        width += previewStep(g, zoom);
         height = std::max(height, g.height * zoom);
     }
     QImage image(std::max(1, width), height + 1, QImage::Format_RGB32);
@@ -180,9 +255,9 @@
         if (i == 0) {
             // The first glyph's bytes, framed; the first byte stands out.
             const QList<QRect> frames = byteFrames(g.width, g.height, order);
-            // Below 3 pixels a dot the frames would hide the glyph: only the first byte shows.
+            // With smaller dots the frames would hide the glyph: only the first byte shows.
             p.setPen(QColor(90, 120, 200));
-            if (zoom >= 3)
+            if (zoom >= kFramedZoom)
                 for (const QRect& f : frames)
                     p.drawRect(left + f.x() * zoom, f.y() * zoom, f.width() * zoom - 1,
                                f.height() * zoom - 1);
@@ -192,7 +267,7 @@
             p.drawRect(left + f.x() * zoom, f.y() * zoom, f.width() * zoom - 1,
                        f.height() * zoom - 1);
         }
-        left += g.width * zoom + zoom;
+        left += previewStep(g, zoom);
     }
     return image;
 }
@@ -350,8 +425,9 @@
     preview = new QLabel(previewBox);
     preview->setObjectName(QStringLiteral("fontPreview"));
     // As high as the tallest preview, so that the dialog neither jumps as the choices change
-    // nor lets the picture run under the lines below it.
-    preview->setFixedHeight(kPreviewDots + 1);
+    // nor lets the picture run under the lines below it. The label is at least as wide as its
+    // picture, so fittedPreview() bounds the width, or a wide cell would stretch the dialog.
+    preview->setFixedHeight(kPreviewHeight);
     preview->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // A glyph of 64 x 64 dots is 512 bytes: they scroll in a box of a few lines instead of
     // pushing the dialog's rows over one another.
@@ -485,12 +561,9 @@
         return;
     }
     const FontTable& t = r.table;
-    // The zoom is the largest whole number that keeps the glyph within 96 pixels, held between 1
-    // and 6. A height of 16 gives 6, 24 gives 4, and 10 would give 9 but stops at 6. A height of
-    // 40 gives 2, too small for glyphPreview() to frame all bytes. The clamp also keeps a glyph
-    // higher than 96 dots from getting zoom 0.
-    preview->setPixmap(QPixmap::fromImage(
-        glyphPreview(t.glyphs, s.scan.order, std::clamp(kPreviewDots / s.glyphHeight(), 1, 6))));
+    // With wide cells the picture may hold fewer glyphs than were built. The bytes and the
+    // summary below do not depend on how many it shows.
+    preview->setPixmap(QPixmap::fromImage(fittedPreview(t.glyphs, s.scan.order)));
     // The second glyph's offset is where the first one ends. With a single glyph there may be no
     // second offset, and all the bytes belong to it.
     const int firstCount = t.offsets.size() > 1 ? t.offsets[1] : int(t.bytes.size());
